The About box is meant to close on the first press of a mouse button or key, but the tests send only whole clicks and keystrokes. A box that waited for the release would pass them too. The mouse cases use only the left button, and the credit line and the outer corners are not tried. Tests should show that the press itself closes the box, with the right and middle buttons too, and also without the picture. They should show that a stray release or pointer move leaves it open, and that a modal run returns.

The tests for closing the box drive it with QTest::mouseClick and QTest::keyClick. Each of these sends a press and then a release before it returns, and only then does the test look at isVisible(). The header of CAboutDlg promises something narrower: the first mouse press or key press closes the box. The present checks cannot tell that promise apart from closing on the release.

Take the click at (5, 5) and imagine a box that closes in a release handler. The press leaves it visible, the release hides it, and EXPECT_FALSE(box.isVisible()) passes. If the press is sent on its own and the check comes before the release, the same box is still visible at the check. The test then fails with the message "1 at 5,5", where 1 is the value of Qt::LeftButton.

The key loop has the same blind spot. With Qt::Key_A, keyClick delivers both halves, so a box that reacts only to the release also ends up hidden with the result Accepted. With QTest::keyPress alone, that box is still visible, and the check reports key 65.

So I want to split each gesture and put the assertion between the halves. The split is needed in several tests, so it belongs in the fixture next to Show. ButtonPressCloses takes the box, the button and the point, and KeyPressCloses takes the box and the key. The alternative is to write the press, the check and the release in each test, but then it is easy to forget the release somewhere.

The release still has to be sent. QTest probably remembers which buttons it holds down, and Qt keeps its own record, so a press without a release could leak into the next box and make a later case behave oddly. Both helpers take the window handle once, before the press, and send the release to that same window. mouseClick and keyClick also address one window for both halves, so the sequence of events stays what it is today, with a check in the middle.

The result needs a little care. The click loop and the key loop expect QDialog::Accepted, but the Escape case checks only that the box is hidden. I do not want to claim more about Escape than the test claims now, because QDialog treats that key specially by default. So KeyPressCloses checks visibility only, and the key loop keeps its own check of the result. ButtonPressCloses checks Accepted itself, since no mouse case has such an exception. The mouse case without the picture therefore gains a check of the result.

The click loop also has an awkward sentinel: the point (-1, -1) stands for the middle of the version text and is translated inside the loop. I would rather list the real points. A box that is never shown can supply the label geometry, and then the middle of the credit label fits into the list as naturally as the version label. The credit line deserves its own point, because a label that swallowed the press would leave the box open exactly there.

I also add (0, 301) and (501, 0), two corners of the 502 x 302 box. They lie on its outermost row and column, where an off-by-one in the area that accepts the press would show first. I avoid (0, 0) on purpose, because QTest takes a null point to mean the centre of the window, so that case would silently test something else.

The left button is the only one tried at present. The header says mouse press without naming a button, so the handler probably does not look at the button at all. A separate test with Qt::RightButton and Qt::MiddleButton pins that down. I do not extend the key list to Tab, because QWidget offers that key to focus navigation before the key handler, and that is a different question.

The opposite direction matters as well. When the user opens the box with Return in the menu, the key may come up only after the box is on screen, and that release must not dismiss it. One test moves the pointer, releases the left button and releases Return, and expects the box to be visible after each step. It ends with a real press that closes the box, which shows that the box was still responding. Qt may itself drop a mouse release that has no matching press, so this part checks what the user sees rather than one particular handler.

The tests show the box with open(), while the main window runs it with exec(). Closing there also has to end the nested event loop, so I want a case for a mouse button and one for a key. A zero timer fires once exec() is running, waits for the window to be exposed and then uses the matching helper. exec() must return QDialog::Accepted.

A test around exec() can hang if closing breaks. A second timer therefore calls reject() after 10 seconds, which is longer than the default wait for exposure, so exec() returns Rejected and the comparison fails visibly. Both timers use the box as their context object, so the long one is cancelled when the box goes out of scope and cannot touch a later one. This needs the QTimer header.

Finally, the box without its picture is closed only by a whole click at (30, 30). It should follow the same rule as the normal box, so that case uses the press helper, and a second box without a picture is closed by Space. The comment at the top speaks of the first click or key, and it should speak of the first press, because that is what the tests then verify. Nothing in the dialog itself has to change for any of this.

@@ -1,10 +1,11 @@
-// The About box: its labels, its picture and its closing on the first click or key.
+// The About box: its labels, its picture and its closing on the first mouse or key press.
 #include "app/CAboutDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include "engine/Version.h"
@@ -30,6 +31,26 @@
     void Show(CAboutDlg& box) {
         box.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    // Presses the button at the point: the press alone must close the box. The release
+    // follows, so that no button stays down for the next box.
+    void ButtonPressCloses(CAboutDlg& box, Qt::MouseButton button, const QPoint& at) {
+        QWindow* const window = box.windowHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(box.isVisible());
+        QTest::mousePress(window, button, {}, at);
+        EXPECT_FALSE(box.isVisible()) << button << " at " << at.x() << "," << at.y();
+        EXPECT_EQ(box.result(), QDialog::Accepted) << button;
+        QTest::mouseRelease(window, button, {}, at);
+    }
+    // The same for a key; the result is left to the caller.
+    void KeyPressCloses(CAboutDlg& box, Qt::Key key) {
+        QWindow* const window = box.windowHandle();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(box.isVisible());
+        QTest::keyPress(window, key);
+        EXPECT_FALSE(box.isVisible()) << key;
+        QTest::keyRelease(window, key);
     }
     TestAppGuard app_;
 };
@@ -96,14 +117,22 @@
 }
 
 TEST_F(AboutBoxTest, AClickAnywhereClosesIt) {
-    for (QPoint at : {QPoint(5, 5), QPoint(250, 150), QPoint(-1, -1)}) {
+    // On the picture, in two corners of the 502 x 302 box and on the text of both labels.
+    CAboutDlg layout;
+    for (QPoint at : {QPoint(5, 5), QPoint(250, 150), QPoint(0, 301), QPoint(501, 0),
+                      layout.versionLabel().geometry().center(),
+                      layout.creditLabel().geometry().center()}) {
         CAboutDlg box;
         Show(box);
-        // (-1, -1) stands for the middle of the version text.
-        const QPoint where = at.x() < 0 ? box.versionLabel().geometry().center() : at;
-        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, where);
-        EXPECT_FALSE(box.isVisible()) << where.x() << "," << where.y();
-        EXPECT_EQ(box.result(), QDialog::Accepted);
+        ButtonPressCloses(box, Qt::LeftButton, at);
+    }
+}
+
+TEST_F(AboutBoxTest, TheOtherMouseButtonsCloseItToo) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        CAboutDlg box;
+        Show(box);
+        ButtonPressCloses(box, button, QPoint(250, 150));
     }
 }
 
@@ -111,14 +140,41 @@
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_F5, Qt::Key_Shift}) {
         CAboutDlg box;
         Show(box);
-        QTest::keyClick(box.windowHandle(), key);
-        EXPECT_FALSE(box.isVisible()) << key;
+        KeyPressCloses(box, key);
         EXPECT_EQ(box.result(), QDialog::Accepted) << key;
     }
     CAboutDlg box;
     Show(box);
-    QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible());
+    KeyPressCloses(box, Qt::Key_Escape);
+}
+
+TEST_F(AboutBoxTest, ReleasesAndMovesLeaveItOpen) {
+    // The button or key that opened the box may be let go only when the box is up.
+    CAboutDlg box;
+    Show(box);
+    QTest::mouseMove(box.windowHandle(), QPoint(250, 150));
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseRelease(box.windowHandle(), Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_TRUE(box.isVisible());
+    QTest::keyRelease(box.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(box.isVisible());
+    ButtonPressCloses(box, Qt::LeftButton, QPoint(250, 150));
+}
+
+TEST_F(AboutBoxTest, ExecReturnsAtTheFirstPress) {
+    for (bool byKey : {false, true}) {
+        CAboutDlg box;
+        QTimer::singleShot(0, &box, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            if (byKey)
+                KeyPressCloses(box, Qt::Key_A);
+            else
+                ButtonPressCloses(box, Qt::LeftButton, QPoint(250, 150));
+        });
+        // A box that stays open is dismissed, so that the test fails instead of hanging.
+        QTimer::singleShot(10000, &box, [&box] { box.reject(); });
+        EXPECT_EQ(box.exec(), QDialog::Accepted) << (byKey ? "key" : "mouse button");
+    }
 }
 
 TEST_F(AboutBoxTest, WithoutItsPictureTheBoxStillShowsAndCloses) {
@@ -130,8 +186,12 @@
     EXPECT_EQ(QColor(shot.pixel(30, 30)), plain);
     EXPECT_EQ(QColor(shot.pixel(480, 200)), plain);
     Show(box);
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
-    EXPECT_FALSE(box.isVisible());
+    ButtonPressCloses(box, Qt::LeftButton, QPoint(30, 30));
+
+    CAboutDlg other(nullptr, "NOSUCHIMAGE");
+    Show(other);
+    KeyPressCloses(other, Qt::Key_Space);
+    EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
 } // namespace
